The number-format tests check the two-digit text only up to 99, and compare the seven-decimal rounding only as two integers. They never call `texte_zeros` or `nombre_champ`, so a lost leading zero, or a field text wrongly accepted or refused, would go unnoticed here.

Extend the tests to cover zero padding, including numbers longer than the requested width, and two-digit texts above 99. They should also cover the written form of the seven-decimal results, and the reading of field texts: valid ones like "0.9" and "08", and empty, malformed or non-finite ones. Existing checks must stay.

`format.h` declares five functions, and two of them, `texte_zeros` and `nombre_champ`, have no check in these tests. Both have a precise contract in the header, which makes them easy to pin down. Whether another test file already touches them still has to be checked, but the tests named `Format` are the natural place for their direct checks.

The gap matters most for the seven-decimal rounding. `Sept_decimales` holds the whole units and the fraction as two integers, and the `Sept` test compares just these integers. For 0.00390625 the expected pair is 0 and 39063. That pair is right, yet it becomes the number 0.0039063 only if the fraction is written on seven digits. Written naively it gives 0.39063, a hundred times too much, and the present comparison would still pass.

So I want the `Sept` cases to carry the text as well. I add a `texte` member to `Cas_sept` and compare it with `texte_zeros(r.entier, 1)`, a point, and `texte_zeros(r.fraction, 7)`. For 0.00390625 the present lines check 0 and 39063. The new lines check the same two integers and then "0.0039063". The integer comparisons stay as they are, so a failure still tells whether the rounding or the writing went wrong.

I could compute the expected text inside the test from `c.entier` and `c.fraction`, which would leave the case table alone. That would mean a second padding routine in the test, and it would hide the expected result. Literal texts cost one more column, but they can be read and verified by eye. I also prefer them to a comparison with `texte_fixe(c.x, 7, 0)`. The header says that `texte_fixe` first reduces the value to 18 significant digits, while `arrondi_sept_decimales` rounds exactly, so the two need not agree just beside a tie.

The carry case is a good example of why both integers belong in the text. For 45.99999999 the rounding gives 46 and a fraction of 0, and the text must be "46.0000000". Seven zeros have to come out of a fraction equal to zero. The same holds for 185 and for 1e12, where the whole part also has to be written in full.

`texte_zeros` also deserves a small table of its own, because the `Sept` cases use only the widths 1 and 7. The header promises at least `chiffres` digits, so the important boundary is a number as long as the width or longer: 123 on three digits stays "123", and 1234 on three digits gives "1234" without a cut. I add the largest 64-bit value, 18446744073709551615, once with width 1 and once with width 20, because a narrower conversion inside the function would show up there. I leave out a width of zero, since the header does not say what zero itself should give in that case.

`DeuxChiffres` stops at 99 today, although the header says that a number of 10 or more gives its decimal text. I add 100 and 1440, which must come out whole. The same loop is a convenient place for two relations that follow from the header. `texte_zeros` with a width of 2 must agree with `texte_deux_chiffres` for these non-negative numbers, and `nombre_champ` must read the text back as the same integer. For 5, the present loop checks just that the text is "05"; the new loop also expects `texte_zeros(5, 2)` to give "05" and `nombre_champ("05")` to give 5.

For `nombre_champ` I use a parameterised test, as `Sept` does, with a `Cas_champ` holding the text and a `std::optional<long double>`. An empty optional means that the text must be refused. This keeps accepted and refused texts in one table, and the body first compares `has_value()` on both sides. That first comparison is an `ASSERT_EQ`, so the value is dereferenced only when both optionals hold one.

The accepted texts start with "0.9" and "08", the two examples in the header, and go on with a plain zero and two texts with seven decimals. The refused ones follow the three reasons that the header gives. The empty text is one. Letters, a trailing or leading letter, two points, and a comma instead of the point are the malformed ones. "inf", "nan" and "1e5000" are the non-finite ones, the last because it exceeds the range of the 64-bit significand `long double` that `reel48.h` requires.

Comparing the values needs some care. 0.9 has no exact binary form, and the header does not promise correct rounding to the last bit of a `long double`. I therefore compare the values as `double` with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. The integers read back in `DeuxChiffres` are exact in binary, so a strict comparison is fair there.

I deliberately leave out texts with spaces around the number and texts with a sign. The header's wording suggests an answer for both, but parsers commonly differ on a leading space or a plus sign, and I do not want to fix that behaviour by guesswork. The chosen cases rest on what the header states outright.

The parameter printer for `Cas_champ` goes through `texte_lisible`, because `impression_cas.h` explains that ctest puts these texts in the test names. It also turns the empty text into "(vide)", which keeps that case identifiable. Each text occurs once in the table, so the printed names stay distinct. The new code uses `std::optional`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on `format.h` to bring them in.

@@ -4,10 +4,13 @@
 #include "reel48.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -146,11 +149,31 @@
     }
 }
 
+TEST(Format, ZerosDevant) {
+    struct Cas_zeros {
+        uint64_t n;
+        int chiffres;
+        const char* attendu;
+    };
+    const Cas_zeros cas[] = {
+        {0, 1, "0"}, {0, 7, "0000000"}, {7, 3, "007"}, {39063, 7, "0039063"},
+        // As long as the width or longer: never cut.
+        {123, 3, "123"}, {1234, 3, "1234"},
+        // The largest value.
+        {18446744073709551615u, 1, "18446744073709551615"}, {18446744073709551615u, 20, "18446744073709551615"}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(texte_zeros(c.n, c.chiffres), c.attendu) << c.n << " c=" << c.chiffres;
+    }
+}
+
 TEST(Format, DeuxChiffres) {
     const std::pair<int, const char*> cas[] = {{0, "00"},  {5, "05"},  {9, "09"},
-                                               {10, "10"}, {15, "15"}, {99, "99"}};
+                                               {10, "10"}, {15, "15"}, {99, "99"},
+                                               {100, "100"}, {1440, "1440"}};
     for (const auto& [n, attendu] : cas) {
         EXPECT_EQ(texte_deux_chiffres(n), attendu) << n;
+        EXPECT_EQ(texte_zeros(static_cast<uint64_t>(n), 2), attendu) << n;
+        EXPECT_EQ(nombre_champ(attendu), static_cast<long double>(n)) << n;
     }
 }
 
@@ -158,6 +181,7 @@
     long double x;
     uint64_t entier;
     uint32_t fraction;
+    const char* texte; // both parts written out, the fraction on seven digits
 };
 
 void PrintTo(const Cas_sept& c, std::ostream* os) {
@@ -171,18 +195,53 @@
     const Sept_decimales r = arrondi_sept_decimales(c.x);
     EXPECT_EQ(r.entier, c.entier) << static_cast<double>(c.x);
     EXPECT_EQ(r.fraction, c.fraction) << static_cast<double>(c.x);
+    EXPECT_EQ(texte_zeros(r.entier, 1) + "." + texte_zeros(r.fraction, 7), c.texte)
+        << static_cast<double>(c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, Sept,
-    testing::Values(Cas_sept{0.0L, 0, 0}, Cas_sept{45.47011111111L, 45, 4701111}, Cas_sept{-0.5L, 0, 5000000},
-                    Cas_sept{45.99999999L, 46, 0},
-                    Cas_sept{0.00000004L, 0, 0}, // The nearest binary value to 0.00000005 lies under the tie.
-                    Cas_sept{0.00000005L, 0, 0},
+    testing::Values(Cas_sept{0.0L, 0, 0, "0.0000000"}, Cas_sept{45.47011111111L, 45, 4701111, "45.4701111"},
+                    Cas_sept{-0.5L, 0, 5000000, "0.5000000"}, Cas_sept{45.99999999L, 46, 0, "46.0000000"},
+                    Cas_sept{0.00000004L, 0, 0, "0.0000000"},
+                    // The nearest binary value to 0.00000005 lies under the tie.
+                    Cas_sept{0.00000005L, 0, 0, "0.0000000"},
                     // 2^-8 is 39062.5 ten-millionths: a true tie.
-                    Cas_sept{0.00390625L, 0, 39063}, Cas_sept{-0.00390625L, 0, 39063},
+                    Cas_sept{0.00390625L, 0, 39063, "0.0039063"}, Cas_sept{-0.00390625L, 0, 39063, "0.0039063"},
                     // A binary value just under the tie stays down.
-                    Cas_sept{0.00000015L - 0x1p-80L, 0, 1}, Cas_sept{185.0L, 185, 0},
-                    Cas_sept{1e12L, 1000000000000u, 0}));
+                    Cas_sept{0.00000015L - 0x1p-80L, 0, 1, "0.0000001"}, Cas_sept{185.0L, 185, 0, "185.0000000"},
+                    Cas_sept{1e12L, 1000000000000u, 0, "1000000000000.0000000"}));
+
+struct Cas_champ {
+    const char* texte;
+    std::optional<long double> attendu; // empty: the text is refused
+};
+
+void PrintTo(const Cas_champ& c, std::ostream* os) {
+    *os << texte_lisible(c.texte);
+}
+
+class Champ : public testing::TestWithParam<Cas_champ> {};
+
+TEST_P(Champ, Nombre) {
+    const auto& c = GetParam();
+    const std::optional<long double> lu = nombre_champ(c.texte);
+    ASSERT_EQ(lu.has_value(), c.attendu.has_value()) << texte_lisible(c.texte);
+    if (lu) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*lu), static_cast<double>(*c.attendu)) << texte_lisible(c.texte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, Champ,
+    testing::Values(Cas_champ{"0.9", 0.9L}, Cas_champ{"08", 8.0L}, Cas_champ{"0", 0.0L},
+                    Cas_champ{"45.4701111", 45.4701111L}, Cas_champ{"185.0000000", 185.0L},
+                    // Empty, or anything but the number.
+                    Cas_champ{"", std::nullopt}, Cas_champ{"abc", std::nullopt}, Cas_champ{"12x", std::nullopt},
+                    Cas_champ{"x12", std::nullopt}, Cas_champ{"1.2.3", std::nullopt},
+                    Cas_champ{"1,5", std::nullopt},
+                    // Not finite.
+                    Cas_champ{"inf", std::nullopt}, Cas_champ{"nan", std::nullopt},
+                    Cas_champ{"1e5000", std::nullopt}));
 
 } // namespace
